When a truncate-rule or bind-marker check fails, its message is just the raw input. An empty input leaves the message blank, and leading tabs or blanks are hard to see. Make these failures identify the input unambiguously and say what went wrong.

Both loops stream `c.m_input` after their expectations, so the failure text is the bare statement with no quotes and no explanation. That matters most where the compared values are booleans, because then the mismatch itself is only true against false. If `HasMarker` wrongly returned true for the input "", the present lines would add an empty message, and nothing would point to the case. The truncate rule has the same weakness, and it also trims leading blanks and tabs, so whitespace at the front of its input is exactly what a reader needs to see.

I want the input quoted and escaped, and googletest already offers `::testing::PrintToString` for that. Given a `std::string`, it puts quotes around the text and writes a tab as \t. Given a `const char*`, it would print the pointer value as well, so the marker loop has to build a `std::string` first. Putting quote characters around `c.m_input` by hand would solve the empty input but would still leave a tab as raw whitespace.

The truncate loop needs care with order. `ApplyTruncateRule` edits `text` in place, so the quoted input has to be taken before the call. The message on the boolean check is evaluated after the call, which lets it also report what `text` has become. This helps when the returned flag is wrong but the text is right, since the second expectation then passes and prints nothing.

For an input of " \t TRUNCATE TABLE ks.t", a failing flag check now prints the statement after invisible whitespace. With the new lines it says that the answer on TABLE was wrong, shows " \t TRUNCATE TABLE ks.t" in quotes with the tab escaped, and adds the resulting text. For "" in the marker loop, a wrong true gives a message ending in a visible pair of quotes, and the wording tells a missed marker from a wrongly reported one. The expected values and the calls under test stay as they are, so the same cases pass and fail as before.

@@ -104,8 +104,13 @@
         // ApplyTruncateRule edits its argument in place, so each case works on a string of its
         // own.
         std::string text(c.m_input);
-        EXPECT_EQ(c.m_isRewritten, CQLStatementText::ApplyTruncateRule(text)) << c.m_input;
-        EXPECT_EQ(c.m_expected, text) << c.m_input;
+        // Quoted, so that an empty input and leading blanks or tabs show in a message. Taken
+        // before the call, which changes text.
+        const std::string input = ::testing::PrintToString(text);
+        EXPECT_EQ(c.m_isRewritten, CQLStatementText::ApplyTruncateRule(text))
+            << "Wrong answer on whether TABLE was taken out of " << input << "; the text is now "
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(c.m_expected, text) << "Wrong text left from " << input;
     }
 }
 
@@ -126,7 +131,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.m_hasMarker, CQLStatementText::HasMarker(c.m_input)) << c.m_input;
+        // Two bools do not tell which case failed, so the message quotes the input. As a
+        // std::string it prints without the address a const char* would add.
+        EXPECT_EQ(c.m_hasMarker, CQLStatementText::HasMarker(c.m_input))
+            << (c.m_hasMarker ? "Missed the marker in " : "Wrongly reported a marker in ")
+            << ::testing::PrintToString(std::string(c.m_input));
     }
 }
 
